When a number field in IGES data actually holds a Hollerith string, it is refused. Reading then resumes at the first delimiter character it meets, even if that character belongs to the string. For `3HA,B,7;` the next field is read from `B`, so later values shift by one. A record delimiter inside the string even ends the record early. After refusing such an integer or real field, reading should go on at the field behind the whole string, as long as its count fits the remaining text. The refusal itself, its warning and the default value should stay as they are.

The problem is where the integer and real parsers resume after they refuse a field. Both end the refused branch with `afterDelimiter(skipField(p), flags, t.code())`, and `skipField` looks only for the next delimiter character. That is right for a malformed number such as `12x4`, which cannot contain a delimiter. It is wrong for a Hollerith string, because the count in front of the `H` exists precisely so that the string may contain commas and semicolons.

With `3HA,B,7;` and the default delimiters, `parseInteger` reads the digit `3`, marks the field bad at `H`, and its loop stops at the comma after `A`. The field is refused correctly with warning 570 and `kInvalid`. `skipField(p)` does not move, because `p` already stands on a delimiter, so the returned position is `B,7;`. The next field is therefore `B`, which is the tail of the string, and the 7 arrives one field late.

A semicolon does more damage. For `3HA;B,2.5;`, `parseRealRaw` breaks at the `H`, and `skipField` then stops at the semicolon inside the string. That semicolon is taken for the record delimiter, so `kRecordEnd` is set together with `kInvalid`. The cursor's `more()` is false once that flag is gathered, so the 2.5 is never read and the next required field marks the cursor failed.

This contradicts what the cursor promises, namely that a refused field takes its default and reading goes on at the next field, so that one bad value does not lose the element. The reader of the global data also calls `parseInteger` and `parseRealRaw` field by field, so a shift there probably puts later global parameters in the wrong places as well.

The cure is to find the end of a refused number field from its start and not from the place where the number parser gave up. If the field begins with digits followed by `H`, the counted characters are stepped over first, and only then does the search for a delimiter begin. Any other refused field still ends at its first delimiter. I put this in a file-local function, `refusedNumberEnd`, which both number parsers call.

I do not want to teach `skipField` itself about strings. It is declared in the header and takes any position, including one in the middle of a field. Digits followed by `H` at such a position need not be a count, so `skipField` cannot decide this safely. The number parsers do know where their field starts: `parseRealRaw` already keeps that position in `first`, and `parseInteger` only needs a `start` constant set before its loop.

Calling `parseHollerithCount` from the refused branch looks tempting, but it gives warning 930 when the text ends without an `H`. A real of 65 zeros at the end of the text would then get an extra warning from a function that is only looking for the field's end. I therefore move the digit loop into `scanCount`, which neither warns nor touches flags. `parseHollerithCount` and the skipping code both use it, so they agree on what a count is, including the refusal of a further digit once the value exceeds 1000000.

For `parseHollerithCount` the results stay the same. A refused scan still sets `kInvalid` and returns the delimiter found from the offending character. A scan that stops without an `H` still goes through the existing check with its warning at the end of the text, and a good scan still yields the count and the position after the `H`. The cast to `int` stays safe because the limit moves along with the loop.

Under the new lines, `3HA,B,7;` gives a count of 3 with `A,B,7;` behind the `H`. Stepping over three characters lands on the comma before the 7, so `parseInteger` returns `7;` with the value 0 and only `kInvalid` set. For `3HA;B,2.5;` the real parser lands on the comma after `B`, returns `2.5;`, and no longer reports the end of the record. The next real is then 2.5.

A count can also be wrong. If it is larger than the rest of the text, as in `9HA,7;`, it cannot be followed, and I fall back to the first delimiter, so reading resumes at `7;` as it does today. If it is too large but still fits, as in `5HA,7,8;`, the string covers `A,7,8` and the semicolon ends the field. That swallows two fields which today's lines would still reach. I accept this, because nothing in the text shows that the count is wrong, and ignoring plausible counts would bring the original fault back.

If the count is too small, the characters after it are passed over up to the next delimiter, so `2HABC,7;` still resumes at `7;`. A field such as `HELLO,` has no digits, so its count is 0 and the search simply starts after the `H`, which ends at the same comma as before. An overlong integer such as `99999999999,` makes `scanCount` refuse, and the plain search applies. Starting that search at the field's beginning is harmless, since neither number parser passes a delimiter before it gives up.

Tests should pin the returned position as well as the flags, because the value is 0 either way. I would check `3HA,B,7;` and `3HA;B,7;` through `parseInteger`, and the same shapes through `parseRealRaw` and `parseReal`, expecting `kInvalid` without `kRecordEnd`. A cursor test should read a string where an integer is required and then the correct following number, without `failed` being set. `9HA,7;` should pin the fallback, and an ordinary bad number such as `12x4,7;` should still resume at the 7.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields of IGES parameter and global data (integers, Hollerith strings and reals)
  * from NUL-terminated text. Each parser starts at a field, ORs its outcome bits into the caller's
- * flags and returns the position after the field's delimiter. The current parameter and record
+ * flags and returns the position after the field's delimiter. A refused number field that holds a
+ * Hollerith string is stepped over by the string's count. The current parameter and record
  * delimiters live in one function-local state, which a run-state registrar resets to ',' and ';'.
  * checkDelimiterSpec changes the parameter delimiter, so it has to run before fields that use
  * another delimiter are read. IgesFieldCursor chains the parsers over one entity's data, gathers
@@ -58,6 +59,41 @@
   if (text != nullptr) return skipBlanks(text);
   flags |= IgesFlag::kEmpty | IgesFlag::kRecordEnd;
   return nullptr;
+}
+
+// The count of a Hollerith string as it stands at the start of a field.
+struct CountScan {
+  const char* stop;  // the character that ended the scan
+  long long count;   // the value of the digits before it
+  bool refused;      // the scan ended at a character that cannot belong to a count
+};
+
+// Reads digits up to the 'H', a delimiter or the end of the text. It neither warns nor sets flags,
+// so it also serves to find out whether a refused field is a string.
+CountScan scanCount(const char* p) {
+  long long n = 0;
+  for (; *p != '\0' && *p != 'H' && !isDelimiter(*p); ++p) {
+    // A digit is refused once the count already exceeds 1000000, which keeps the count near ten
+    // million at most and well inside int.
+    if (*p < '0' || *p > '9' || n > 1000000) return {p, n, true};
+    n = n * 10 + (*p - '0');
+  }
+  return {p, n, false};
+}
+
+// The delimiter (or the end of the text) that ends the refused number field beginning at `start`.
+// The field may hold a Hollerith string, whose characters can be delimiters themselves, so they
+// are stepped over by their count. For example, "3HA,B,7;" ends at the comma before the 7.
+const char* refusedNumberEnd(const char* start) {
+  const CountScan scan = scanCount(start);
+  if (scan.refused || *scan.stop != 'H') return skipField(start);
+  const char* characters = scan.stop + 1;
+  // A count that reaches past the end of the text cannot be followed; the field then ends at its
+  // first delimiter, as in "9HA,7;", where the 7 is still read.
+  const std::size_t available = std::strlen(characters);
+  if (static_cast<std::size_t>(scan.count) > available) return skipField(start);
+  // Anything between the counted characters and the delimiter belongs to the refused field too.
+  return skipField(characters + scan.count);
 }
 
 // What the field readers keep while a file is read: its delimiters.
@@ -106,6 +142,7 @@
     mfaWarning(t.code(), 580, Channel::kProtocol);
     return p + 1;
   }
+  const char* const start = p;  // a refused field is skipped from here
   long long magnitude = 0;
   bool negative = false;
   bool digits = false;
@@ -134,8 +171,9 @@
     mfaWarning(t.code(), 570, Channel::kProtocol);
     flags |= IgesFlag::kInvalid;
     // A refused field still moves past its delimiter, with value left at 0, so the next field can
-    // be read.
-    return afterDelimiter(skipField(p), flags, t.code());
+    // be read. The end is sought from the field's start, because p may have stopped at a delimiter
+    // that is a character of a string.
+    return afterDelimiter(refusedNumberEnd(start), flags, t.code());
   }
   value = static_cast<int>(negative ? -magnitude : magnitude);
   return afterDelimiter(p, flags, t.code());
@@ -152,15 +190,11 @@
     flags |= IgesFlag::kEmpty;
     return p;
   }
-  long long n = 0;
-  for (; *p != '\0' && *p != 'H' && !isDelimiter(*p); ++p) {
-    // A digit is refused once the count already exceeds 1000000, which keeps the count near ten
-    // million at most and well inside int.
-    if (*p < '0' || *p > '9' || n > 1000000) {
-      flags |= IgesFlag::kInvalid;
-      return skipField(p);
-    }
-    n = n * 10 + (*p - '0');
+  const CountScan scan = scanCount(p);
+  p = scan.stop;
+  if (scan.refused) {
+    flags |= IgesFlag::kInvalid;
+    return skipField(p);
   }
   // A field that ends without 'H', such as "12," or the end of the text, is refused; only the end
   // of the text warns.
@@ -169,7 +203,7 @@
     flags |= IgesFlag::kInvalid;
     return p;
   }
-  count = static_cast<int>(n);
+  count = static_cast<int>(scan.count);
   return p + 1;
 }
 
@@ -331,9 +365,9 @@
   if (bad) {
     mfaWarning(t.code(), 450, Channel::kProtocol);
     flags |= IgesFlag::kInvalid;
-    // After a break, p can still be inside the field; skipField moves it to the delimiter before
-    // stepping past it.
-    return afterDelimiter(skipField(p), flags, t.code());
+    // After a break, p can still be inside the field, and the next delimiter may be a character of
+    // a string; the field's end is therefore sought from its start before stepping past it.
+    return afterDelimiter(refusedNumberEnd(first), flags, t.code());
   }
   if (d) flags |= IgesFlag::kExponentD;
   // For example, 5E-15 becomes 0.0, while 5E-14 is kept.
